The random script command needs every value written out, so a scenario that feeds the same roll many times becomes a long, miscountable line. Let a value carry a repeat count, as in `random 0.5*20 0.25`, and show that form in the command's usage text. Plain values must work as before.

`RandomCommand` turns each word into exactly one queued value: it passes the whole word to `ParseReal`, checks the range and calls `script.random.push(u)` once. The scripted source holds only what the script fed it, and running out is treated as a fault of the script, so the number of values matters. Twenty equal rolls today take twenty identical words, and a miscount is hard to spot when reading the line.

I let a word take the form `U*N`. The part before the first `*` is the value and the part after it is the count. The suffix keeps each word self-contained, so repeated and plain values can be mixed on one line and still queue in the order written. A separate command for repeats would split one sequence over several lines. For a word without `*`, `word.substr(0, star)` with `npos` is the whole word and the count is 1, so plain values take the same path as now.

With `random 0.5*3 0.25`, the present code hands `0.5*3` to `ParseReal`, which probably rejects it as not a number. The new code queues 0.5, 0.5, 0.5 and then 0.25. With `random 0.99999999*2`, the value still rounds to 1.0f and fails the range test before the count is read, and the message quotes the full word `0.99999999*2`. I keep the full word there because that is what the author has to find in the script.

The count goes through `ParseInteger` with bounds 1 and 10000. Zero is refused because a word that queues nothing is more likely a typo than an intention, and the upper bound stops a slip of the keyboard from filling memory. Tests should pin down the mixed order above, counts of 0 and 10001 being refused, and an unchanged plain value. They should also cover `0.5*` and `*3`: these pass an empty string to the parsers, which should refuse it, but that still has to be checked.

@@ -24,6 +24,10 @@
 // At most 16 × 255 = 4080, the largest total sixteen 8-bit channel values can reach; it fits the
 // int16 fields the sums are stored in.
 constexpr int kMaxColourSum = 16 * 255; // sixteen sample pixels
+
+// The most times one word of the random command can queue its value: far more rolls than a scenario
+// needs, yet a mistyped count cannot fill the memory.
+constexpr int kMaxRollRepeat = 10000;
 
 // A fighter described field by field; what is not given follows from the rest as the analysis of
 // a picture with those sums and that size would give it.
@@ -249,15 +253,22 @@
 }
 
 void RandomCommand(Script& script, const Words& words) {
-    // At least one value is required; the values are queued in the order written.
-    RequireWords(words, 1, SIZE_MAX, "random U1 U2 ...");
+    // At least one value is required; the values are queued in the order written. "0.5*20" queues
+    // 0.5 twenty times in a row.
+    RequireWords(words, 1, SIZE_MAX, "random U1 U2*N ...");
     for (const std::string& word : words) {
+        // Without a '*' the value is the whole word, for substr takes npos as "to the end".
+        const std::size_t star = word.find('*');
         // The source hands out single-precision values; one that rounds up to 1 is out of range too.
-        const auto u = static_cast<float>(ParseReal(word, "a random value"));
+        const auto u = static_cast<float>(ParseReal(word.substr(0, star), "a random value"));
         // A word such as 0.99999999 rounds to 1.0f, so it fails this test even though it parsed
         // below 1.
         if (u < 0 || u >= 1) throw ScriptError{"a random value must lie in [0, 1), not " + word};
-        script.random.push(u);
+        const std::int64_t times =
+            star == std::string::npos
+                ? 1
+                : ParseInteger(word.substr(star + 1), 1, kMaxRollRepeat, "a repeat count");
+        for (std::int64_t i = 0; i < times; ++i) script.random.push(u);
     }
 }
 
